The device test for vehicles checks a rowing boat in the open and the same boat behind a solid stone wall, in first person. It would still pass if the boat vanished whenever a wall stood anywhere along its line of sight. Please extend the test so that the boat must also be seen when the wall is behind it, and when it is looked at through an opening in the wall in front. Keep a picture of both situations in the build folder, and correct the comments that misstate the wall's height and the floor's depth.

The test asks two questions about one boat. In the open, the frame with the boat must differ from the frame without it by more than 8.0 on average over a small rectangle. With a stone wall between the eye and the boat, the same measure must stay under 1.0. Together these show that the boat is drawn and that a solid wall hides it.

They do not show why it is hidden. The right reason is depth: each pixel of the hull loses to the nearer stone and wins against stone farther away. A renderer that dropped the whole vehicle as soon as a wall stood along its line of sight would satisfy both checks. It would be wrong in ordinary play, where a boat is often seen in front of a building or through a gateway.

Take a hero at z = 100.5, so hz is 100. The boat lies at z = 107.5 and the existing wall occupies the cells at z = 103. Suppose the boat is left out whenever any wall stands in its direction. The open pair is still above 8.0, and behind the wall both frames show only stone, so their difference is close to 0 and under 1.0. The present test passes although the behaviour is broken.

The first new case puts the wall at the cells with z = 110 in that example, ten blocks ahead and behind the boat. With the faulty rule above, the two frames would again be nearly equal and the new check, which wants more than 2.0, would fail. With correct depth the hull is nearer than the stone and covers it, so the difference is that of boat against stone.

I set that bar lower than the 8.0 used in the open on purpose. The upper part of the hull may now stand against grey stone instead of land or sky, and the contrast is probably smaller. Twice the 1.0 that still counts as hidden separates a visible boat from small changes between frames without tying the test to the exact colours of the wood. I have not measured the value, so I prefer a bar I can justify over a tight guess.

The second new case opens a hole in the near wall, five blocks wide from hx - 2 to hx + 2 and two high from the floor. The rectangle spans a fifth of the view's width and starts at its middle row, which is eye level because the pitch is 0. The opening leaves at least two blocks free on either side of the hero's x, and at three or four blocks' distance that is wider than the rectangle for any usual field of view. Its two blocks of height should also clear the eye. The rectangle therefore shows practically the same scene as in the open, and the same 8.0 is a fair demand.

This second case is also the stricter one for culling by whole objects. Most of the wall still stands around the hole, so any rule that judges the vehicle as a unit because it is behind a wall gives nearly equal frames, and the check fails. Only a comparison of depth at the pixels inside the opening gives the right picture.

The order of the scenes matters because they share one world. The far wall has to be taken down before the near wall goes up, otherwise the scene seen through the opening would have stone behind the boat and would no longer match the open one. The opening comes last because it is cut into the wall that the hidden check needs intact. I keep everything in the one existing test, since a second test would have to open another session and prepare the same floor again.

Building a wall now happens at two distances and once with air, so a small local helper that takes the distance and the block is clearer than three copies of the loops. The rectangle is likewise used by four comparisons, so it belongs in one function beside MeanDifference. The coordinates and the two existing bounds keep their values, which means the original checks ask for exactly what they ask for today.

Two comments need correcting along the way. The wall is described as five high, but up runs from 0 to 5, which makes six blocks. The floor is described as ten blocks deep, while z runs to hz + 12, so it reaches twelve blocks ahead. That second figure now matters, because the far wall stands at hz + 10 and needs the floor under it and a little beyond it.

Each new scene also writes a picture with KeepPicture, as the existing ones do, so that a person can look at the frame when a bound fails. The comment at the top lists the pictures that stay in the build folder, so it has to name the two new ones and describe the two new situations. The GL error check at the end then covers the added frames as well, since it runs after them.

@@ -1,8 +1,10 @@
 // A play session drawn by the real OpenGL device with the shipped vehicles:
-// in first person a rowing boat in the open shows, and the same boat behind
-// a stone wall does not (the hands clear the depth only after the world is
-// drawn). The frames stay in the build folder (vehicle_in_view.bmp,
-// vehicle_behind_wall.bmp) for a person to look at.
+// in first person a rowing boat in the open shows, and so does one with a
+// stone wall at its back; the same boat behind a wall does not (the hands
+// clear the depth only after the world is drawn), until an opening in that
+// wall lets it be seen again. The frames stay in the build folder
+// (vehicle_in_view.bmp, vehicle_before_wall.bmp, vehicle_behind_wall.bmp,
+// vehicle_through_opening.bmp) for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
   return count > 0 ? sum / count : 0.0;
 }
 
+// The mean difference where the test's boat lies: a little below the middle
+// of the view.
+double BoatDifference(const Picture& with, const Picture& without) {
+  constexpr double x0 = 0.4, y0 = 0.5, x1 = 0.6, y1 = 0.72;
+  return MeanDifference(with, without, x0, y0, x1, y1);
+}
+
 TEST(VehiclesInPlayOnDevice, ABoatBehindAWallIsHiddenInFirstPerson) {
   constexpr uint32_t kW = 480, kH = 270;
   Shell shell;
@@ -49,7 +58,7 @@
   const int32_t rowboat = v.system.FindDef("rowboat");
   ASSERT_GE(rowboat, 0) << "the shipped vehicles load with the session";
 
-  // A stone floor and open air ahead of the hero (+z), ten blocks deep.
+  // A stone floor and open air ahead of the hero (+z), twelve blocks deep.
   const Vector3 hero = s.hero.body.position;
   const int32_t hx = static_cast<int32_t>(std::floor(hero.x)), hz = static_cast<int32_t>(std::floor(hero.z));
   const int32_t y = static_cast<int32_t>(std::floor(hero.y));
@@ -62,7 +71,14 @@
   s.view.camera.pitch = 0.0f;
   s.view.thirdPerson = false;
   const Vector3 boatAt{hero.x, static_cast<float>(y), hero.z + 7.0f};
+  // Fills a wall as wide as the floor and six blocks high, `ahead` blocks
+  // from the hero, with one kind of block; air takes it down again.
+  auto wall = [&](int32_t ahead, uint8_t id) {
+    for (int32_t x = hx - 6; x <= hx + 6; ++x)
+      for (int32_t up = 0; up <= 5; ++up) world.EditBlock(x, y + up, hz + ahead, id, d.device);
+  };
   Picture shown, empty, hidden, walled;
+  Picture before, backdrop, through, opening;
   // The boat broadside on, seven blocks ahead; then without it.
   auto frame = [&](bool withBoat, Picture& picture) {
     uint32_t id = 0;
@@ -80,17 +96,33 @@
   frame(true, shown);
   frame(false, empty);
   EXPECT_TRUE(KeepPicture(shown, "vehicle_in_view.bmp"));
-  // Where the boat lies: a little below the middle of the view.
-  constexpr double x0 = 0.4, y0 = 0.5, x1 = 0.6, y1 = 0.72;
-  EXPECT_GT(MeanDifference(shown, empty, x0, y0, x1, y1), 8.0) << "in the open the boat is seen";
+  EXPECT_GT(BoatDifference(shown, empty), 8.0) << "in the open the boat is seen";
 
-  // A wall three blocks ahead, five high, between the eye and the boat.
-  for (int32_t x = hx - 6; x <= hx + 6; ++x)
-    for (int32_t up = 0; up <= 5; ++up) world.EditBlock(x, y + up, hz + 3, block::kStone, d.device);
+  // A wall ten blocks ahead, at the boat's back: the boat is nearer and
+  // covers it. Wood on stone may stand out less than on the open land, so
+  // the bar is lower, yet twice what still counts as hidden below.
+  wall(10, block::kStone);
+  frame(true, before);
+  frame(false, backdrop);
+  wall(10, block::kAir);
+  EXPECT_TRUE(KeepPicture(before, "vehicle_before_wall.bmp"));
+  EXPECT_GT(BoatDifference(before, backdrop), 2.0) << "in front of a wall the boat is seen";
+
+  // A wall three blocks ahead, between the eye and the boat.
+  wall(3, block::kStone);
   frame(true, hidden);
   frame(false, walled);
   EXPECT_TRUE(KeepPicture(hidden, "vehicle_behind_wall.bmp"));
-  EXPECT_LT(MeanDifference(hidden, walled, x0, y0, x1, y1), 1.0) << "behind the wall it is not";
+  EXPECT_LT(BoatDifference(hidden, walled), 1.0) << "behind the wall it is not";
+
+  // An opening in that wall, five wide and two high, between the eye and the
+  // boat: what is compared lies inside it, so the boat shows as in the open.
+  for (int32_t x = hx - 2; x <= hx + 2; ++x)
+    for (int32_t up = 0; up <= 1; ++up) world.EditBlock(x, y + up, hz + 3, block::kAir, d.device);
+  frame(true, through);
+  frame(false, opening);
+  EXPECT_TRUE(KeepPicture(through, "vehicle_through_opening.bmp"));
+  EXPECT_GT(BoatDifference(through, opening), 8.0) << "through the opening it is seen again";
   EXPECT_EQ(d.device.TakeGlError(), 0u);
   d.Close();
 }
